A position row gets its day change only from its own day change members. When a row names none, the position shows a day change of 0, even if the row gives a day percent or its market detail object holds the day figures. We then list a holding as up 2% with a gain of nothing. Please fill in such a row's day change and percent from the market detail object, and otherwise work the change out from a percent strictly between -100 and 100 and a positive market value. A filled-in change should count like any other. Rows that name a day change keep today's figures, including 0.

The gap is in how `readRow` fills `dayChangeValue`. It calls `firstNumber(ids::dayChange)` on the row, and `firstNumber` gives 0 when the row has none of those names. Nothing later fills that 0 in, so a row that expresses its day's move in any other way reaches the position with no change at all.

The percent is treated better. `position()` reads `ids::dayPercent`, and when the result is 0 it falls back to `Position::dayPercent(dayChangeValue, marketValue)`. So the change can supply a missing percent, but the percent cannot supply a missing change. A row with only a percent therefore yields two figures that contradict each other.

There is a second source the row reader passes over. The market detail object is already trusted for a market value when the row's own is not positive, yet any day figures inside it are ignored. I cannot tell from the code how often answers place them there, but an object that holds a holding's market value is a natural home for the day's move as well. Reading it is safe, because the same lower-case name lists decide what counts.

I want one rule for which source wins. If the row names a day change, that figure stands. If it does not, the market detail object is asked. If neither names a change, the percent is applied to the market value. The percent follows the same preference: the row's own non-zero percent wins, and the detail's fills in only when the row names no change and gives no percent.

The word "names" matters here, because `firstNumber` returns 0 both for a missing member and for a member that is 0. A row that says its change is 0 has made a statement, and replacing it with something calculated would alter a result that is right today. So I carry a `changeNamed` flag, taken from `hasAny(ids::dayChange)`, next to the two numbers. The same flag applies inside the detail object: a change named there as 0 also stops the calculation. A member that is present but holds null counts as named too, so such a row keeps its 0. I accept that as the cautious side.

The formula has to be the inverse of `Position::dayPercent`, which expresses the change as a percent of the value before it, that is, `value - change`. Solving that for the change gives `marketValue * percent / (100 + percent)`. Multiplying the market value by the percent and dividing by 100 would be the obvious shortcut, but it measures against today's value, so converting the result back would not return the percent we started from.

Take a row with symbol VTI, quantity 10, `marketvalue` 1020 and `daychangepercent` 2. Today `dayChangeValue` is 0 while `dayChangePercent` is 2. With the new reading, the row names no change and has no market detail object, so the change becomes 1020 * 2 / 102, which is 20. The value before the move is then 1000, and 20 on 1000 is the 2 percent the row gave.

Now take a row with quantity 10 whose `marketvaldetail` object holds `marketval` 1500 and `todaysgainloss` -30, with no day figures on the row itself. Today the change is 0, and the percent is 0 as well, since the fallback has a zero change to work from. With the new reading the change is -30. No percent is given anywhere, so the existing fallback in `position()` derives it from -30 and 1500, which gives about -1.96.

The calculation needs limits. At -100 the divisor is zero, and below -100 the holding would have lost more than everything. There is no such arithmetic wall at the top, but a percent of 100 or more for one day is more likely a misread figure than a real move, and turning it into money would make it look more certain than it is. I therefore use the percent only when its absolute value is below `maxDayPercent`, which is 100. Writing the test as a negated comparison also rejects NaN. Outside those limits the change stays 0, and the percent itself is still passed on as given.

The market value must be positive too. Without one there is nothing to apply a percent to, and a zero value with a negative percent would produce a negative zero. In `readRow`, `row.marketValue` is already set by the time the day change is read, including the case where it comes from quantity times price. The order of the statements there needs no change, and a row without a sane market value still gets a day change when it has a quantity and a usable price.

I considered doing the work in `position()`, since the percent is read there. That would leave `FidelityRow::dayChangeValue` at 0 while the finished position has a change. The merge sink calculates a score before it calls `row.position`, and that score probably looks at the row's day change, so the two have to agree. Setting the value in `readRow` keeps the row and its position consistent. The consequence is that a filled-in change probably counts in favour of a row when duplicates are compared, which is what I want.

`position()` still has to use the same selection for the percent, or a percent found only in the detail object would fill the change and then be lost or recalculated. I therefore put the selection in one helper, `dayFigures`, and call it from both places. `FidelityRow` has no member for the percent and its header stays as it is, so reading twice is the price. The extra work arises only for rows that name no day change and do have a market detail member, because `dayFigures` returns early for the others.

Reading the detail object with `FidelityFields::of` is described in its header as slow, since it takes in every layer of a keyed object. The alternative is to look up each spelling on the `KeyedObject`. I prefer `FidelityFields` here because it gives the same lists, the same number coercion and the same `hasAny` test as the row, so a single small function reads both objects.

Tests should pin the two examples above, through `parsePositionRow`. They should also check that a row with its own change of 0 and a percent of 2 keeps the change at 0, that the row's own change wins over the detail's, and that the row's own percent survives when the change comes from the detail. For the limits, percents of -100 and 100 should leave the change at 0 and the percent untouched. Existing tests that compare a whole position built from a percent-only row would now see a non-zero change, so those fixtures still have to be checked.

@@ -1,8 +1,11 @@
 // The position half of the walk: position lists under known keys, row-like
-// objects anywhere, and the row reader both share.
+// objects anywhere, and the row reader both share. The reader also completes a
+// row's day figures: the change from the market detail object or from the
+// percent, the percent from the change.
 #include "fidelity/fidelity_position_walk.h"
 
 #include <array>
+#include <cmath>
 
 #include "base/utf8_text.h"
 #include "fidelity/fidelity_holding_rules.h"
@@ -24,6 +27,10 @@
 // Market or current values count only in (0, 20,000,000]; the fallback price only in (0, 100,000).
 constexpr double maxMarketValue = 20'000'000;
 constexpr double maxFallbackPrice = 100'000;
+
+// A day change is worked out only from a percent in (-100, 100): at -100 there is no earlier value
+// to work back to, and a larger move is more likely a misread figure than one day's change.
+constexpr double maxDayPercent = 100;
 
 // Each id is a bit in positionArray's mask, so id 3 tests bit 3; the none id never matches.
 bool isPositionArray(FidelityFieldTable::Id id) {
@@ -54,6 +61,51 @@
         }
     }
     return details;
+}
+
+// The day's move as a row gives it; 0 for a figure it does not give.
+struct DayFigures {
+    // Whether a day change is named at all. One named as 0 is a figure like any other, so nothing
+    // is worked out in its place.
+    bool changeNamed = false;
+    double change = 0;
+    double percent = 0;
+};
+
+// The figures among these members alone, with no look into the market detail object.
+DayFigures ownDayFigures(const FidelityFields& fields) {
+    return DayFigures{
+        .changeNamed = fields.hasAny(ids::dayChange),
+        .change = fields.firstNumber(ids::dayChange),
+        .percent = fields.firstNumber(ids::dayPercent),
+    };
+}
+
+// The row's own figures, completed from its market detail object when the row names no day change.
+// readRow and position both read them here, so the change and the percent come from the same
+// choice of source.
+DayFigures dayFigures(const FidelityFields& row) {
+    DayFigures day = ownDayFigures(row);
+    // Most rows end here, before the slower reading of the detail.
+    if (day.changeNamed || !row.hasAny(ids::marketDetail)) return day;
+    const DayFigures detail =
+        ownDayFigures(FidelityFields::of(row.nested(ids::marketDetail)));
+    day.changeNamed = detail.changeNamed;
+    day.change = detail.change;
+    // The row's own percent wins over the detail's.
+    if (day.percent == 0) day.percent = detail.percent;
+    return day;
+}
+
+// The day change as named, else the one the percent stands for; 0 when neither gives one.
+double dayChangeOf(const DayFigures& day, double marketValue) {
+    if (day.changeNamed) return day.change;
+    // The negated comparisons also turn away NaN.
+    if (day.percent == 0 || !(std::abs(day.percent) < maxDayPercent)) return 0;
+    if (!(marketValue > 0)) return 0;
+    // The inverse of Position::dayPercent, whose base is the value before the change: a value of
+    // 1020 after a day of 2 percent was 1000, so the change is 20.
+    return marketValue * day.percent / (100 + day.percent);
 }
 
 }  // namespace
@@ -124,7 +176,9 @@
     // 1500 with no price gives last price 150.
     row.marketValue = m != 0 ? m : row.quantity * price;
     row.lastPrice = price != 0 ? price : (row.quantity != 0 ? row.marketValue / row.quantity : 0);
-    row.dayChangeValue = r.firstNumber(ids::dayChange);
+    // Set here rather than in position, so that whoever compares rows sees the same change as the
+    // finished position has. A percent is applied to the market value settled above.
+    row.dayChangeValue = dayChangeOf(dayFigures(r), row.marketValue);
     row.description = r.firstString(ids::description);
     const Text ownAccount = r.firstString(ids::account);
     // The row's own account number wins over the one inherited from enclosing objects.
@@ -155,7 +209,9 @@
     p.lastPrice = lastPrice;
     p.marketValue = marketValue;
     p.dayChangeValue = dayChangeValue;
-    p.dayChangePercent = members ? members->firstNumber(ids::dayPercent) : 0;
+    // The same choice of source as readRow's, so a percent that gave the day change is kept as
+    // written.
+    p.dayChangePercent = members ? dayFigures(*members).percent : 0;
     // A zero percent, given or missing, is replaced by the one Position::dayPercent derives from
     // the day change and market value.
     if (p.dayChangePercent == 0)
